Leaving the shapes game does not fully stop it. The kernel's object is only destroyed later in the frame. Until then the kernel can still take the back button again, tick its managers, switch to the main menu scene or open a scene's form. After it is gone, the service registry still holds its scheduler, downloads and other services, so code can resolve a scheduler that nobody ticks. Once the player leaves, the kernel should do none of this. When it is destroyed, running routines and downloads should end and its registry should be empty.

DestroyAll finishes with engine::Object::Destroy(gameObject()), and that call is deferred to the frame's destroy phase. Between the request and the phase the kernel is a live object, and the engine still calls it. Start, Update, LoadAndStart and OnSceneLoaded behave in that interval as if the game were still running. The only early exit in Start and Update is mDuplicate, which concerns a second copy of the kernel and says nothing about the first one ending.

The clearest case is Start. If DestroyAll runs after Awake but before Start, it hands the back button back, and Start then calls BackButtonHandler::SetAnotherHandler(true). The kernel disappears at the end of the frame and nothing hands the button back again, so isAnotherHandler stays true. BackButtonHandler ignores the key while that flag is set, so the device back key is dead in the rest of the app. With the new check Start returns first and the flag stays false.

LoadAndStart has the same weakness with a worse result. It runs as a callback once the level files are up to date, and the weak reference used there is probably still filled while destruction is only pending. A level update that finishes in the frame in which the player leaves therefore calls SwitchToScene for the main menu and pulls the player back into a game that is being taken down. OnSceneLoaded can likewise call DeactivateAll and open a form for a load that ends in that interval.

The second half of the problem is what survives the kernel. RegisterServices files mLevelDownloader, mUserPreferences and the other plain services in IoC as shared pointers, and IoC holds such objects strongly until they are removed or the registry is cleared. OnDestroy only resets sSingleton. Take the coroutine manager after the kernel has been freed: the kernel's shared pointer is gone, but the registry's remains, so IoC::TryResolve for CoroutineManager still returns true with a valid pointer. A routine started on it never takes a step, because Kernel::Update was what ticked it. A running download is kept alive in the same way, with nobody polling it.

For the first half I need to know that the end has been requested. A new flag beside mDuplicate would be the obvious choice, but it has to be declared in the header and kept in step with every place that destroys the object. The engine already records this fact: Object::isDestroyPending is true when a Destroy was requested and not yet carried out. Asking the kernel's game object therefore needs no extra state, and it also covers a Destroy of that object requested from somewhere other than DestroyAll. I put the question into a small function, EndRequested, so that the four callers read alike.

Clearing sSingleton already in DestroyAll would be another way to mark the end. I reject it because Kernel::Singleton() would then return null while forms and screens are still alive in the same frame, and some of them probably use it without a check. The singleton keeps its value until OnDestroy, as it does now.

The check is needed in LoadAndStart even though Update has one. A routine can call DestroyAll in the middle of a scheduler tick, and a later routine of that same tick can finish the level update. The check at the top of Update has already been passed by then. In OnSceneLoaded I only stop the form part. The finish count above it is meant to count every loaded scene, so I leave that alone.

For the second half OnDestroy is the right moment rather than DestroyAll, since DestroyAll may itself be called from a running routine or from a form that still uses the services. In OnDestroy I stop the routines first and abort the downloads afterwards, so that a routine waiting for a download does not see it end and carry on. Clearing the registry comes next. The kernel's own members are then the last holders of what it created, and they are destroyed in reverse order of declaration, so mLevelDownloader goes before the managers it points to.

Two conditions protect the registry. A duplicate must leave everything alone, so OnDestroy returns at once when sSingleton is not this kernel. The registry could also have been replaced by another Init, so I clear it only when the Kernel filed in it is the one that is ending. Clear removes every entry, including those that other code has added to this registry. Code that looks a service up after the kernel's end now gets false from TryResolve, and callers that ignore the result still have to be checked.

Tests should cover DestroyAll before Start, with isAnotherHandler still false after the frame, and LoadAndStart after DestroyAll, with the scene loader not loading. Another should run the destroy phase and expect TryResolve for CoroutineManager to return false. A last one should destroy a duplicate and find the live kernel's services still registered and its routines still running.

@@ -22,6 +22,24 @@
 namespace Game::Shapes {
 
 using Engine::Common::IoC;
+
+namespace {
+
+// True from the request to destroy the kernel's object until the destruction is carried out. The
+// engine still calls the kernel in that time, but the player has left, so it must start nothing.
+bool EndRequested(const engine::GameObject* theKernelObject) {
+    return theKernelObject->isDestroyPending();
+}
+
+// Empties the registry if it is the one that theKernel filled. It holds plain services strongly,
+// so without this they would outlive the kernel that ticks them.
+void ClearRegistryOf(const Kernel* theKernel) {
+    Kernel* registered = nullptr;
+    if (!IoC::TryResolve(registered) || registered != theKernel) return;
+    IoC::Singleton()->Clear();
+}
+
+} // namespace
 
 // Null means the scene has no form of its own. A null name is read as empty, since a std::string
 // can't be built from a null pointer.
@@ -126,19 +144,26 @@
 }
 
 void Kernel::Start() {
-    if (mDuplicate) return;
+    // DestroyAll may have run before the first Start. Taking the back button after that would
+    // leave it taken for good.
+    if (mDuplicate || EndRequested(gameObject())) return;
     // Stays set until DestroyAll hands the back button back.
     BackButtonHandler::SetAnotherHandler(true);
 }
 
 void Kernel::Update() {
-    if (mDuplicate) return;
+    // No more ticks once the player has left: a routine or download that ends now could start
+    // something new.
+    if (mDuplicate || EndRequested(gameObject())) return;
     if (mAssetBundleManager) mAssetBundleManager->Update();
     if (mCoroutineManager) mCoroutineManager->Update(engine::Time::deltaTime());
     if (mDownloadManager) mDownloadManager->Update(engine::Time::deltaTime());
 }
 
 void Kernel::LoadAndStart() {
+    // The level update can finish in the very tick in which the player leaves; switching to the
+    // main menu then would bring the game back up while it is taken down.
+    if (EndRequested(gameObject())) return;
     engine::Localization::ForceUpdateOnline();
     if (mServices) mServices->OnLoadAndStart();
     if (auto* loader = mSceneLoader.get()) loader->SwitchToScene(MainMenu, Scenes::MainMenu);
@@ -157,8 +182,9 @@
     if (::UserPreferences* prefs = ::UserPreferences::Instance())
         prefs->SettrackFinishCount(prefs->trackFinishCount() + 1);
     const char* form = FormOfScene(theLoader->SceneName().c_str());
-    // A scene without a form leaves the active forms as they are.
-    if (!form || !mFormManager) return;
+    // A scene without a form leaves the active forms as they are, and so does a load that ends
+    // after the player has left.
+    if (!form || !mFormManager || EndRequested(gameObject())) return;
     mFormManager->DeactivateAll();
     mFormManager->Activate(form);
 }
@@ -182,12 +208,21 @@
     if (auto* music = mMusicManager.get()) engine::Object::DestroyImmediate(music->gameObject());
     // Awake made it outlast scene changes, so loading the menu wouldn't remove it.
     if (auto* events = mEventSystem.get()) engine::Object::Destroy(events->gameObject());
+    // Carried out later in the frame; EndRequested holds from here on, and OnDestroy lets go of
+    // the services.
     engine::Object::Destroy(gameObject());
 }
 
 void Kernel::OnDestroy() {
-    // A duplicate's end must not clear the reference to the live kernel.
-    if (sSingleton.get() == this) sSingleton = nullptr;
+    // A duplicate's end must not touch the live kernel's reference, services or registry.
+    if (sSingleton.get() != this) return;
+    // Routines go first, so that none of them sees its download end and carries on.
+    if (mCoroutineManager) mCoroutineManager->StopAll();
+    if (mDownloadManager) mDownloadManager->AbortAll();
+    // The kernel's own members then hold its services last, and the level downloader is
+    // destroyed before the managers it points to.
+    ClearRegistryOf(this);
+    sSingleton = nullptr;
 }
 
 } // namespace Game::Shapes
